When something the QML pixel tests depend on goes wrong, they do not fail cleanly. If the offscreen renderer cannot start, the clean-up uses a kit renderer that was never made. If a frame cannot be read back, the test goes on and judges pixels that are missing or stale. A wrong colour is reported only as false, a movie that does not load gives no reason, and a PNG that cannot be written passes unnoticed. Such failures should end as ordinary test failures that say what went wrong, because a crash hides the cause. The existing checks must stay as strict as they are.

These tests pass or fail on the colours of a few pixels, so they depend on several earlier steps: a window with a GL context, a loaded movie, a drawn frame and a successful read-back. When those steps work, the checks are sound. When one of them fails, the fixture handles it badly, and the first thing a maintainer sees may be a segmentation fault instead of the step that failed.

The first weak point is the order in `SetUp`. The kit renderer is created only after the base `SetUp` has passed, and `ASSERT_NO_FATAL_FAILURE` leaves the function early if it has not. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the inherited `GlMoviePixelsTest::TearDown` calls `kit->ReleaseTextures()` without looking at the pointer. On a machine where the renderer cannot be initialised, `kit` is therefore still an empty `shared_ptr`, and the clean-up works through a null pointer.

I want to fix that with a `TearDown` in this fixture that looks at `kit` first. Without a kit it calls `GlPixelsTest::TearDown` directly, so the renderer is still shut down and the renderer instance is still reset. With a kit it goes through the usual path, where the view goes first and the textures after it. Creating the kit before the base `SetUp` would also avoid the null pointer, but it would build a GL object before any context is current, and I would rather not depend on its constructor tolerating that. Shutting down a renderer whose `Init` failed is what the base fixture already does, and it is probably safe, though that still has to be checked on the renderer's side.

The second weak point is how far a fatal failure reaches. `DrawFrame` wraps `DrawMovieFrame` in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion only returns from the function that contains it. The tests call `DrawFrame` as a plain statement, so after a failed read-back they continue with the next line. If the very first read fails before the size is set, `width` is still 0 and `pixels` is still empty, and `Is(85, 85, 255, 0, 0)` asks for the byte at (85 * 0 + 85) * 4 = 340 of an empty vector. That is undefined behaviour, not a failed check.

A failure on a later frame is less obvious. `pixels` may then still hold the previous frame, so the check after `SetBackgroundAlpha(1)` could judge the picture drawn before the alpha changed. Each call of `DrawFrame` in the tests therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` as well, including those inside loops. With that in place, the failed read is reported and the test stops there. Throwing an exception from the helper would stop the test too, but the fixture already uses the GoogleTest macro for this purpose, so I stay with it. The comment on `DrawFrame` should state the rule so that the next test added here follows it.

The third weak point is `Is`. It returns a `bool`, so a failing `EXPECT_TRUE` prints the call and the word false but not the colour that was found. If the video is missing and the pixel at 245,165 is black, the message today says only that `Is(245, 165, 0, 255, 0)` is false. If `Is` returns a `::testing::AssertionResult`, the same failure also says "pixel 245,165 is 0,0,0, not 0,255,0", which points straight at the missing background. The `EXPECT_TRUE` lines keep their form, because the macro accepts an `AssertionResult` and prints its message.

`Is` also trusts its coordinates. Suppose the frame that comes back is 1024 pixels wide but only 160 high. The pixel at 245,165 then lies at byte (165 * 1024 + 245) * 4 = 676820, while the frame holds only 1024 * 160 * 4 = 655360 bytes. The present code reads past the end of the vector. An `x` beyond the width is no better, since it silently lands in the next row. The new `Is` compares both coordinates with `width` and `height` first and fails with the frame's size in the message. The tolerance does not change: each of red, green and blue must still differ by less than 10.

Two smaller steps lose their cause in the same way. `CreateMovie` can hand back an error text, but `SetUp` does not ask for it, so a missing or broken fixture movie shows up only as a null definition. Passing a string and streaming it into the existing assertion gives the reason at no cost. `WritePng` returns false when it fails, and `DrawFrame` ignores that, so someone who opens the frames folder may be looking at a picture from an earlier run.

For the PNG I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. The picture is there for a person to look at, and the pixels in memory are still good, so the colour checks should run even when the file cannot be written. The non-fatal failure still marks the test as failed and names the path. I leave the result of `CreateDirectories` unchecked, because a folder that could not be made already makes the write fail.

None of this changes what the tests demand of the renderer or the movie. The colours, the upload counts and the comparisons after `startSlide` stay as they are. On a healthy run, the one additional condition is that the two named frames are really written, and a writable build tree meets it.

I do not plan separate tests for the failure paths, since they would need a renderer that fails on request, and a fixture should not grow that just to test itself. They can be checked by hand: an unusable video driver should end in a reported failure of `SetUp`, and a wrong expected colour should print both the colour found and the one wanted.

@@ -31,8 +31,9 @@
         loader.SetRenderer(kit);
         loader.SetLog(log);
         loader.SetExternalInterface(&program);
-        auto definition = loader.CreateMovie(BinaryDir() + "/tests/fixtures/kit-movie.gfx", 0);
-        ASSERT_TRUE(definition);
+        std::string error;
+        auto definition = loader.CreateMovie(BinaryDir() + "/tests/fixtures/kit-movie.gfx", 0, &error);
+        ASSERT_TRUE(definition) << error;
         view = definition->CreateInstance();
         ASSERT_TRUE(view);
         // 1280x720 shown at 1024x576 from the window's top left: scale 0.8.
@@ -40,17 +41,40 @@
         view->SetBackgroundAlpha(0);
         view->Advance(0);
     }
+    // There is no kit when the base SetUp failed (no window, no GL context):
+    // only the renderer is shut down then.
+    void TearDown() override {
+        if (!kit) {
+            GlPixelsTest::TearDown();
+            return;
+        }
+        GlMoviePixelsTest::TearDown();
+    }
+
     // Green (the video), then the movie over it; kept for reading and as
-    // <build>/frames/<name>.png.
+    // <build>/frames/<name>.png. Tests call it in ASSERT_NO_FATAL_FAILURE:
+    // when the frame cannot be read, `pixels` holds nothing to judge.
     void DrawFrame(const std::string& name = "") {
         ASSERT_NO_FATAL_FAILURE(DrawMovieFrame());
         if (name.empty()) return;
         CreateDirectories(BinaryDir() + "/frames");
-        WritePng(BinaryDir() + "/frames/" + name + ".png", pixels.data(), width, height, width * 4, PngPixels::RGBA);
+        const std::string path = BinaryDir() + "/frames/" + name + ".png";
+        EXPECT_TRUE(WritePng(path, pixels.data(), width, height, width * 4, PngPixels::RGBA)) << path;
     }
-    bool Is(int x, int y, int r, int g, int b) const {
+    // Whether a pixel of the frame read has (nearly) the given colour; a
+    // failure tells the colour found, or that the frame has no such pixel.
+    ::testing::AssertionResult Is(int x, int y, int r, int g, int b) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is outside the frame of " << width << "x" << height;
+        }
         const uint8_t* p = PixelAt(x, y);
-        return std::abs(p[0] - r) < 10 && std::abs(p[1] - g) < 10 && std::abs(p[2] - b) < 10;
+        if (std::abs(p[0] - r) < 10 && std::abs(p[1] - g) < 10 && std::abs(p[2] - b) < 10) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << static_cast<int>(p[0]) << "," << static_cast<int>(p[1])
+               << "," << static_cast<int>(p[2]) << ", not " << r << "," << g << "," << b;
     }
 
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -58,7 +82,7 @@
 };
 
 TEST_F(QmlPixels, TheRedBoxIsWhereTheMoviePutItAndTheVideoShowsThrough) {
-    DrawFrame("qml-gl-red-box");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("qml-gl-red-box"));
     // Stage 100..300 x 100..200 is window 80..240 x 80..160.
     EXPECT_TRUE(Is(85, 85, 255, 0, 0));
     EXPECT_TRUE(Is(235, 155, 255, 0, 0));
@@ -67,7 +91,7 @@
     EXPECT_TRUE(Is(40, 40, 0, 255, 0));
     // An opaque stage background hides the video.
     view->SetBackgroundAlpha(1);
-    DrawFrame("qml-gl-opaque");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("qml-gl-opaque"));
     EXPECT_TRUE(Is(40, 40, 0, 0, 0));
     EXPECT_TRUE(Is(85, 85, 255, 0, 0));
 }
@@ -77,22 +101,24 @@
     uint64_t first = 0;
     for (int i = 0; i < 20 && (i == 0 || kit->FrameUploads() != first); ++i) {
         first = kit->FrameUploads();
-        DrawFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
     }
     first = kit->FrameUploads();
-    for (int i = 0; i < 5; ++i) DrawFrame();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    }
     EXPECT_EQ(kit->FrameUploads(), first);
     EXPECT_TRUE(Is(85, 85, 255, 0, 0));  // still drawn every frame
     UiValue ignored;
     ASSERT_TRUE(view->Invoke("startSlide", &ignored, nullptr, 0));
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_GT(kit->FrameUploads(), first);
 }
 
 TEST_F(QmlPixels, AStillMovieAsksForNoDisplayUntilSomethingMoves) {
     // Settled: the list lays out its rows over its first frames.
     for (int i = 0; i < 30; ++i) {
-        DrawFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
         view->Advance(1.0f / 60);
         if (!view->NeedsDisplay()) break;
     }
